KeepInkOutsideMask and KeepMaskedPixels each carry their own handling of the temporary row of keep bits: a stack array, a switch to the heap for wide rows, and a manual delete[] at the end. The two spell it differently, and KeepInkOutsideMask also tests lineFree before its loop and again on every row. That makes simple loops hard to read and easy to break when one copy changes. Please have the row storage decided and released in one place, and make the cases with and without a line-free image easy to tell apart. Output pixels and the 2048-byte stack limit must stay as they are.

Both functions need one scratch row of (width + 7) / 8 bytes, and both take it from a stack array of kStackRow bytes unless the row is wider than that. KeepMaskedPixels does this with a conditional expression and later compares keep with stackRow to decide whether to call delete[]. KeepInkOutsideMask does the same job with a separate heapRow pointer that stays null when nothing is allocated. The policy is the same, but a reader has to check two different spellings of it to be sure of that.

KeepInkOutsideMask is the harder one to follow, because the optional lineFree runs through the whole body. It takes part in the allocation condition, and then it is tested again for every row to choose whether bits points at the mask row or at the combined row. Without a line-free image the function needs no scratch row at all: the mask row goes straight to WriteRow. That simple case is hidden behind three pointers, keep, heapRow and bits, which matter only in the other case.

I put the storage into a small RowBuffer class in the anonymous namespace, where kStackRow lives now. Its constructor takes the byte count and allocates only when that count exceeds kStackRow, data() returns whichever storage is in use, and a std::unique_ptr<uint8_t[]> releases the heap row. The constant moves into the class, since nothing outside it needs the limit any more. Because of the unique_ptr member the class cannot be copied, so two buffers can never own the same heap row.

A std::vector<uint8_t> per call would be shorter, but it would allocate for ordinary pages too, and the stack row exists to avoid that. I also allocate with plain new uint8_t[bytes] inside the unique_ptr rather than with std::make_unique, because make_unique would zero the array first. Every byte of the scratch row that is used is written before WriteRow reads it, so zeroing would be wasted work. The stack array stays uninitialised for the same reason, as it is today.

In KeepInkOutsideMask I handle the missing line-free image first, with a loop that passes mask.Row(y) directly to WriteRow and then returns. The remaining code can rely on lineFree, so it creates the buffer, combines each row and writes it. The engine calls this function both with a line-free plane and with nullptr, so both paths are in real use. The cost is a second short loop over the rows, which I prefer to a test and a redirected pointer in a shared one. KeepMaskedPixels keeps its loop and changes only where keep comes from and how it is released.

The limit is the edge to watch. With width 16384 the row is 2048 bytes, and the comparison bytes > kStackRow is false, so it stays on the stack before and after. With width 16385 the row is 2049 bytes, and both the present condition and the one in RowBuffer choose the heap. An A4 page at 600 dpi, with its 620 bytes, stays well inside the stack array. When lineFree is null there is no heap allocation now, and there is none afterwards, whatever the width.

The pixel results follow from the same bytes as before. Take a mask byte 0x3C: KeepMaskedPixels inverts it to 0xC3 today and still does. With a line-free byte 0xF0 and the same mask byte, the combination of inverted line-free bits and mask bits should be 0x0C, so pixels 4 and 5 of that group keep the page's values and the other six turn white. With lineFree null, 0x3C itself reaches WriteRow, now without passing through bits.

No signature changes, so callers need nothing. A test should pin down both functions at widths 16384 and 16385, for one and three samples per pixel, comparing against a plain per-pixel calculation. For KeepInkOutsideMask it should run both with and without a line-free plane, and use at least two rows with different masks, so that a stale scratch row would show up. The existing tests probably use much narrower rows, so the heap branch is worth covering explicitly, ideally under a leak checker as well.

@@ -1,6 +1,7 @@
 #include "MaskAlgebra.h"
 
 #include <cstring>
+#include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,9 +62,19 @@
   }
 }
 
-// Row buffers of the combined keep bits, on the stack for pages up to this
-// many bytes per 1-bit row (an A4 page at 600 dpi needs 620).
-constexpr size_t kStackRow = 2048;
+// One row of combined keep bits, left uninitialised: on the stack for pages
+// up to kStackRow bytes per 1-bit row (an A4 page at 600 dpi needs 620), on
+// the heap for wider ones.
+class RowBuffer {
+ public:
+  explicit RowBuffer(size_t bytes) : heap_(bytes > kStackRow ? new uint8_t[bytes] : nullptr) {}
+  uint8_t* data() { return heap_ ? heap_.get() : stack_; }
+
+ private:
+  static constexpr size_t kStackRow = 2048;
+  uint8_t stack_[kStackRow];
+  std::unique_ptr<uint8_t[]> heap_;
+};
 
 }  // namespace
 
@@ -152,34 +163,30 @@
 
 void KeepInkOutsideMask(Plane target, ConstPlane page, const ConstPlane* lineFree, ConstPlane mask,
                         size_t samples, size_t width, size_t rows) {
+  if (lineFree == nullptr) {
+    // The mask's own rows are the keep bits.
+    for (size_t y = 0; y < rows; ++y) WriteRow(target.Row(y), page.Row(y), mask.Row(y), samples, width);
+    return;
+  }
   const size_t bytes = (width + 7) / 8;
-  uint8_t stackRow[kStackRow];
-  uint8_t* keep = stackRow;
-  uint8_t* heapRow = nullptr;
-  if (lineFree != nullptr && bytes > kStackRow) keep = heapRow = new uint8_t[bytes];
+  RowBuffer buffer(bytes);
+  uint8_t* keep = buffer.data();
   for (size_t y = 0; y < rows; ++y) {
-    const uint8_t* m = mask.Row(y);
-    const uint8_t* bits = m;
-    if (lineFree != nullptr) {
-      CombineRow<Op::kAndNot>(keep, lineFree->Row(y), m, bytes);
-      bits = keep;
-    }
-    WriteRow(target.Row(y), page.Row(y), bits, samples, width);
+    CombineRow<Op::kAndNot>(keep, lineFree->Row(y), mask.Row(y), bytes);
+    WriteRow(target.Row(y), page.Row(y), keep, samples, width);
   }
-  delete[] heapRow;
 }
 
 void KeepMaskedPixels(Plane target, ConstPlane page, ConstPlane mask, size_t samples, size_t width,
                       size_t rows) {
   const size_t bytes = (width + 7) / 8;
-  uint8_t stackRow[kStackRow];
-  uint8_t* keep = bytes > kStackRow ? new uint8_t[bytes] : stackRow;
+  RowBuffer buffer(bytes);
+  uint8_t* keep = buffer.data();
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* m = mask.Row(y);
     for (size_t i = 0; i < bytes; ++i) keep[i] = static_cast<uint8_t>(~m[i]);
     WriteRow(target.Row(y), page.Row(y), keep, samples, width);
   }
-  if (keep != stackRow) delete[] keep;
 }
 
 }  // namespace Tarn::mixed
